When a bar and the element it drops from stand side by side and share their bottom edge, the shadow shapes come out wrong. The lower or right window's shape gets a strip above its own bounds, and its bottom band stops short of the joint, so the other window's shadow fills the corner square. A shared right edge on a horizontal joint already works. Please make the shared bottom edge behave the same way, with the corner square belonging to the right-hand window's shadow. Part bounds and the shapes of other joints must stay as they are.

The fault sits in the vertical branch of `Join`. At a shared bottom edge it calls `t->Offset(S, 0)` but records the move as `o.y += S`. The horizontal branch moves `t` by `(S, 0)` and records `o.x += S`, which agree. In the vertical branch the region moves along one axis while the bookkeeping says it moved along the other, so everything derived from `o` afterwards is off.

That matters twice. The moved `t` is subtracted from A's shadow so that A gives way to B at the shared edge, and later `t` is moved back by `-o` and added to B's shadow so that it reaches the joint. With the wrong axis the subtraction hits nothing useful, and the region added to B lands in the wrong place.

Let me take a link `{10, 20, 60, 60}` and a bar `{60, 20, 120, 60}` with a shadow size of 4. The bar is to the right of the link, so A is the link and B is the bar, and both bottoms are 60. `o` starts as `(46, -4)`, and `t` covers the bar as seen from the link's shadow window. The link's shape is 50 wide, and after the move `t` starts at x = 50, so the second subtraction removes nothing.

Next `J.B.left` becomes 52 and `o` ends as `(42, 0)`, so `t` comes back at `(8, -4)` instead of `(4, 0)`. The bar's part has bounds `{56, 24, 124, 64}`, and after the cut-out its shape still holds a strip with x from 64 to 68 and y from -4 to 0. That strip is above the part's own window. The bar's bottom band starts at x = 64 on the screen rather than at the joint at 60, and the link's shadow keeps the square from 60 to 64 in both directions.

So the corner square is covered, but by the wrong part, and one shape reaches outside its bounds. A window would probably clip the strip, which may be why it does not catch the eye. Still, a part's shape is meant to fit the bounds that go with it, and `BarShadow.cpp` walks the rectangles of a shape through `ovRegionRects`, so a rectangle with a negative top is a poor thing to hand over.

The smallest cure is to swap the arguments of that one `Offset` call. I do not want to stop there, because the mistake comes from how `Join` is written. It carries a region through several coordinate systems and keeps a separate running point to find the way back, once per direction. Nothing ties the two together, and the next change to either branch can break them again in the same way.

The file already has a better idea in `CutWindow`: it takes a window's shape at its origin and a screen rectangle, and works out the offset from the part's `Bounds`. If that helper also takes the region operation, it can serve for adding as well as subtracting. Then `Join` can speak in screen rectangles and needs no running point. I call the general form `CombineWindow` and let it replace `CutWindow`.

In those terms the geometry becomes simple. The region that carries B's shadow up to the joint is B's window moved along the joint only: by `(S, 0)` for a horizontal joint and `(0, S)` for a vertical one. The same region is what A must give up at a shared far edge. One rectangle, `reach`, therefore serves both purposes, and `uiShiftRectHorz` and `uiShiftRectVert` from the geometry header produce it.

This changes what `Join` works on. Instead of bare shapes with a separate cut-out, it can take finished parts. `MakePart` builds a part from a window's shape: bounds moved by `(S, S)`, a copy of the shape, and the window itself cut out. `Join` then extends B's part, adds `reach`, and cuts B's window once more, because `reach` overlaps the window it belongs to. The cut-out regions and the mutable rectangle copies in `ovBuildBarShadowShapes` are no longer needed.

The extension towards A stays at `2 * S`, applied to `Bounds.top` or `Bounds.left`, with the shape moved by the same amount the other way so that it stays in place on the screen. Half of that would be enough to hold `reach`, but the bounds are part of the result and I have no reason to change them. In the example the bar's part keeps `{56, 24, 124, 64}`.

The present `Join` also subtracts B's window from A's shadow at once. The builder cuts each window out of the other's part at the end whenever there is a link, so that first subtraction is redundant, and I leave the job to the builder. Its comment speaks only of windows that are not joined, so it has to say that the joined case relies on these cuts too. The last step, which takes the bar's shape out of the link's, stays in place after them.

With the new lines `reach` for the example is `{60, 24, 120, 64}`. The link's part loses the square, so its bottom band runs from x = 14 to 60. The bar's bottom band runs from 60 to 124, its right band from y = 24 to 64, and nothing lies above its bounds. The square is covered once, now by the bar's part.

A horizontal joint should give what it gives today. For a link `{10, 20, 60, 40}` above a bar `{10, 40, 60, 90}` with size 4, the present lines yield bar bounds `{14, 36, 64, 94}` and a right band from y = 40 to 94, while the link's right band ends at 40. Under the new lines `reach` is `{14, 40, 64, 90}`, which leads to the same bounds and bands. A vertical joint where B ends above A's bottom is also unaffected: the faulty branch is not entered there, and `t` already comes back at `(S, 0)` in B's extended window, which is where `reach` lies.

A test should pin the shared-bottom joint with the link on the left and again with the bar on the left, since the two roles swap. It should check that each shape's `BoundsRect` stays within its part's size, that the corner square belongs to the right-hand window's part, and that no point is covered twice. A shared right edge and an unshared bottom edge belong beside it as controls, with their exact bounds and rectangles. A case with a non-rectangular shape would be worthwhile too, because the final cut of B's window then works on the real shape and not on its rectangle.

@@ -16,20 +16,28 @@
     return copy;
 }
 
+// Combines a window (its shape at its origin, placed at R on the screen) into a part's shape.
+void CombineWindow(TovBarShadowPartShape& APart, const TuiRegion& AWindow, const TRect& R,
+                   TuiRegionOperation AOperation) {
+    std::unique_ptr<TuiRegion> window = CopyOf(AWindow);
+    window->Offset(R.left - APart.Bounds.left, R.top - APart.Bounds.top);
+    APart.Shape->Combine(window.get(), AOperation, false);
+}
+
 std::unique_ptr<TuiRegion> ShapeOrRect(std::unique_ptr<TuiRegion> AShape, const TRect& R) {
     if (AShape != nullptr) return AShape;
     return std::make_unique<TuiRegion>(uiRectOfSize(uiSizeOfRect(R)));
 }
 
 // The windows on either side of a joint. A is the upper (or left) one, B the lower (or right) one.
-// P is A's shadow shape, R B's shadow shape and Q B's cut-out, each in its own part's coordinates; B's
-// rectangle grows towards A so that its shadow reaches the joint.
+// PartA and PartB are their shadows, WindowB is B's shape at its origin; PartB grows towards A so that
+// B's shadow reaches the joint.
 struct TJoint {
     const TRect& A;
-    TRect& B;
-    TuiRegion& P;
-    std::unique_ptr<TuiRegion>& R;
-    std::unique_ptr<TuiRegion>& Q;
+    const TRect& B;
+    TovBarShadowPartShape& PartA;
+    TovBarShadowPartShape& PartB;
+    const TuiRegion& WindowB;
 };
 
 void Join(const TJoint& J, bool AHorizontal, int S) {
@@ -37,54 +45,31 @@
     if (AHorizontal ? !(J.A.left <= J.B.right && J.B.right <= J.A.right)
                     : !(J.A.top <= J.B.bottom && J.B.bottom <= J.A.bottom))
         return;
-    // B's shape as seen from A's shadow window: A casts no shadow onto B.
-    std::unique_ptr<TuiRegion> t = CopyOf(*J.R);
-    TPoint o{J.B.left - S - J.A.left, J.B.top - S - J.A.top};
-    t->Offset(o.x, o.y);
-    J.P.Combine(t.get(), roSubtract, false);
+    // What carries B's shadow up to the joint: B's window moved along the joint only.
+    const TRect reach = AHorizontal ? uiShiftRectHorz(J.B, S) : uiShiftRectVert(J.B, S);
+    // At a shared right (or bottom) edge A's shadow gives way to B's.
+    if (AHorizontal ? J.A.right == J.B.right : J.A.bottom == J.B.bottom)
+        CombineWindow(J.PartA, J.WindowB, reach, roSubtract);
+    // B's part is extended towards A; the visible shape does not move.
     if (AHorizontal) {
-        // At a shared right edge A's shadow gives way to B's.
-        if (J.A.right == J.B.right) {
-            t->Offset(S, 0);
-            o.x += S;
-            J.P.Combine(t.get(), roSubtract, false);
-        }
-        // B's window is extended upwards; the visible shape does not move.
-        J.R->Offset(0, 2 * S);
-        J.B.top -= 2 * S;
-        o.y -= S;
+        J.PartB.Shape->Offset(0, 2 * S);
+        J.PartB.Bounds.top -= 2 * S;
     } else {
-        if (J.A.bottom == J.B.bottom) {
-            t->Offset(S, 0);
-            o.y += S;
-            J.P.Combine(t.get(), roSubtract, false);
-        }
-        J.R->Offset(2 * S, 0);
-        J.B.left -= 2 * S;
-        o.x -= S;
+        J.PartB.Shape->Offset(2 * S, 0);
+        J.PartB.Bounds.left -= 2 * S;
     }
-    t->Offset(-o.x, -o.y);
-    J.Q = CopyOf(*J.R);
-    J.R->Combine(t.release(), roAdd, true);
+    CombineWindow(J.PartB, J.WindowB, reach, roAdd);
+    CombineWindow(J.PartB, J.WindowB, J.B, roSubtract);
 }
 
 // The bands of a window: its shape moved by (S, S) less the window itself.
-TovBarShadowPartShape MakePart(const TRect& R, std::unique_ptr<TuiRegion> AShape,
-                               std::unique_ptr<TuiRegion> ACutOut, int S) {
-    ACutOut->Offset(-S, -S);
-    AShape->Combine(ACutOut.get(), roSubtract, false);
+TovBarShadowPartShape MakePart(const TRect& R, const TuiRegion& AWindow, int S) {
     TovBarShadowPartShape part;
     part.Bounds = R;
     OffsetRect(&part.Bounds, S, S);
-    part.Shape = std::move(AShape);
+    part.Shape = CopyOf(AWindow);
+    CombineWindow(part, AWindow, R, roSubtract);
     return part;
-}
-
-// Removes a window (its shape at its origin, placed at R on the screen) from a part's shape.
-void CutWindow(TovBarShadowPartShape& APart, const TuiRegion& AWindow, const TRect& R) {
-    std::unique_ptr<TuiRegion> window = CopyOf(AWindow);
-    window->Offset(R.left - APart.Bounds.left, R.top - APart.Bounds.top);
-    APart.Shape->Combine(window.get(), roSubtract, false);
 }
 
 } // namespace bar_shadow_shapes_detail
@@ -99,33 +84,27 @@
                                           std::unique_ptr<TuiRegion> ABarShape,
                                           std::unique_ptr<TuiRegion> ALinkShape, bool AJoinLink) {
     const int s = AShadowSize;
-    std::unique_ptr<TuiRegion> barShadow = ShapeOrRect(std::move(ABarShape), ABarRect);
-    std::unique_ptr<TuiRegion> barCutOut = CopyOf(*barShadow);
-    const std::unique_ptr<TuiRegion> barWindow = CopyOf(*barShadow);
-    TRect barRect = ABarRect;
+    const std::unique_ptr<TuiRegion> barWindow = ShapeOrRect(std::move(ABarShape), ABarRect);
     TovBarShadowShapes shapes;
+    shapes.Parts[0] = MakePart(ABarRect, *barWindow, s);
     std::unique_ptr<TuiRegion> linkWindow;
     if (AJoinLink && !uiIsRectEmpty(ALinkRect)) {
-        TRect linkRect = ALinkRect;
-        std::unique_ptr<TuiRegion> linkCutOut = ShapeOrRect(std::move(ALinkShape), ALinkRect);
-        std::unique_ptr<TuiRegion> linkShadow = CopyOf(*linkCutOut);
-        linkWindow = CopyOf(*linkCutOut);
+        linkWindow = ShapeOrRect(std::move(ALinkShape), ALinkRect);
+        shapes.Parts[1] = MakePart(ALinkRect, *linkWindow, s);
         const bool horizontal = ovIsBarShadowJointHorizontal(ALinkRect, ABarRect);
         if (ABarRect.bottom == ALinkRect.top || ABarRect.right == ALinkRect.left)
-            Join(TJoint{barRect, linkRect, *barShadow, linkShadow, linkCutOut}, horizontal, s);
+            Join(TJoint{ABarRect, ALinkRect, shapes.Parts[0], shapes.Parts[1], *linkWindow}, horizontal, s);
         else if (ALinkRect.bottom == ABarRect.top || ALinkRect.right == ABarRect.left)
-            Join(TJoint{linkRect, barRect, *linkShadow, barShadow, barCutOut}, horizontal, s);
-        shapes.Parts[1] = MakePart(linkRect, std::move(linkShadow), std::move(linkCutOut), s);
+            Join(TJoint{ALinkRect, ABarRect, shapes.Parts[1], shapes.Parts[0], *barWindow}, horizontal, s);
     }
-    shapes.Parts[0] = MakePart(barRect, std::move(barShadow), std::move(barCutOut), s);
-    // Where the two are not joined (a drop-down wider than its button) one's bands would reach over the
-    // other window: no shadow is ever drawn on a bar.
+    // One window's bands may reach over the other, whether the two are joined or not (a drop-down wider
+    // than its button): no shadow is ever drawn on a bar.
     if (linkWindow != nullptr) {
-        CutWindow(shapes.Parts[0], *linkWindow, ALinkRect);
-        CutWindow(shapes.Parts[1], *barWindow, ABarRect);
+        CombineWindow(shapes.Parts[0], *linkWindow, ALinkRect, roSubtract);
+        CombineWindow(shapes.Parts[1], *barWindow, ABarRect, roSubtract);
         // Where the bands still meet (inside a joint corner) the bar's shadow alone is drawn, so no
         // square is shadowed twice.
-        CutWindow(shapes.Parts[1], *shapes.Parts[0].Shape, shapes.Parts[0].Bounds);
+        CombineWindow(shapes.Parts[1], *shapes.Parts[0].Shape, shapes.Parts[0].Bounds, roSubtract);
     }
     return shapes;
 }
